A RefreshLogger that is started again after its last stop shows no live progress. The second init only counts itself in: no refresh thread runs, the new size hint never reaches the display, and lock-wait lines are not routed to the display again. Code that brackets several runs with one logger therefore gets a progress display for the first run only. A later init should start refreshing again, with its own size hint. Transfers still under way should stay shown, but downloads that finished unseen before the restart should not appear in the new run. Nested init calls must keep joining the running refresh.

The fault is in the first condition of init. It asks only whether owned_ is set, and if so it increments refCount and returns. That is right while a refresh is running, but the destructor's own test, owned_ together with refCount >= 1, shows that owned_ can also hold a state whose count has fallen below 1. For such a state init has nothing running to join, yet it behaves as if it had. The header describes init as starting the refresh or joining the running one, so the second start breaks that description.

Take the sequence init, stop, init on one logger. The first init creates a State with refCount 1 and a RefreshThread, and the stop brings the count to 0 and ends that thread. Under the present lines the second init finds owned_ set, makes refCount 1 and returns. It does not call sizeHint, does not construct a RefreshThread and does not call showLockWaitLinesOn. The runnable also still has stopped_ set to true from its own stop, which probably makes any tick return at once, so starting a thread alone would not be enough.

With the new condition the second init sees that the state is not running. It passes its size hint to the display, starts a new RefreshThread, clears stopped_ through a small restart method, sets refCount to 1 and calls showLockWaitLinesOn again. A nested sequence init, init still takes the early return and gives a count of 2 with one thread, as it does now. I put the refCount >= 1 test into State as running(), so that the destructor and init cannot disagree about what a live logger is.

The obvious alternative is to discard the State when the logger stops and build a fresh one next time. I decide against it because state_ publishes a raw pointer to that State, and cache events come from several pool threads at once. An event that has already loaded the pointer would be left with a destroyed runnable. A fresh runnable would also know nothing of a transfer that began before the stop and ends after the restart, and its end would probably be rejected as a download that was never started. Keeping the same runnable avoids both problems.

Reusing the runnable raises the question of what it carries over. Entries still under way should stay, and restart calls update() so that the first tick draws them even if no new event arrives. The queue of finished entries is different: whatever is left there ended after the last tick of the earlier run or while nothing was refreshing. Showing it would mix old downloads into the new run, so restart clears it under listLock_. Queued messages are left alone, because they are text meant for the user and restart has no reason to drop them.

Order matters when the thread cannot be started. Constructing the RefreshThread can throw, so I do it before changing stopped_ or refCount. If it throws on a first init, owned_ stays empty as it does today; if it throws on a later one, the count stays below 1 and a further init can try again. A tick that fires between the thread's start and restart probably finds stopped_ still true and does nothing, so no change is lost. Setting refCount to 1 instead of incrementing it also means that a count driven below 0 by a surplus stop does not spoil the next run.

Replacing state.thread destroys the previous RefreshThread, which should already have been joined when the logger stopped. What I still have to check is how each display behaves when update follows its own stop, since the same display object now serves several runs. The present code can already call its stop a second time after a second init, so the display is not strictly used once even today.

A test should use a recording display whose interval never comes and drive it with tick(). After init, stop and init(5), it should see the hint 5 and an update on the next tick. A download begun before the stop should be among the current entries of that update, while one that finished without a tick before the restart should not be among the finished ones. A second case should confirm that two nested init calls need two stops before the display is stopped.

@@ -221,6 +221,18 @@
     flushMessages();
     display_->stop(*out_);
     stopped_.store(true, std::memory_order_release);
+  }
+
+  // Takes up the refresh again after stop, for the logger's next run. The entries still under
+  // way are drawn at its first tick; those that ended unseen belong to the time before and are
+  // dropped.
+  void restart() {
+    {
+      std::lock_guard guard(listLock_);
+      doneQueue_.clear();
+    }
+    update();
+    stopped_.store(false, std::memory_order_release);
   }
 
  private:
@@ -270,7 +282,10 @@
 struct RefreshLogger::State {
   std::unique_ptr<UpdateDisplayRunnable> runnable;
   std::unique_ptr<RefreshThread> thread;
+  // Below 1 after the last stop. The state is kept then: events may still come, and the next
+  // init starts a new thread on the same runnable.
   std::int32_t refCount = 1;
+  bool running() const { return refCount >= 1; }
 };
 
 RefreshLogger::RefreshLogger(std::shared_ptr<Writer> out, std::shared_ptr<RefreshDisplay> display,
@@ -283,7 +298,7 @@
 
 RefreshLogger::~RefreshLogger() {
   std::lock_guard guard(lock_);
-  if (owned_ && owned_->refCount >= 1) close(*owned_);
+  if (owned_ && owned_->running()) close(*owned_);
 }
 
 std::shared_ptr<RefreshLogger> RefreshLogger::create() {
@@ -372,18 +387,30 @@
 
 void RefreshLogger::init(std::optional<std::int32_t> sizeHint) {
   std::lock_guard guard(lock_);
-  if (owned_) {
+  if (owned_ && owned_->running()) {
     ++owned_->refCount;
     return;
   }
-  auto state = std::make_unique<State>();
-  state->runnable = std::make_unique<UpdateDisplayRunnable>(out_, display_);
+  // A logger that ran before goes on with the same runnable: an event may be using it, and a
+  // transfer that outlived the last stop still has its entry there.
+  std::unique_ptr<State> created;
+  if (!owned_) {
+    created = std::make_unique<State>();
+    created->runnable = std::make_unique<UpdateDisplayRunnable>(out_, display_);
+  }
+  State& state = created ? *created : *owned_;
   if (sizeHint) display_->sizeHint(*sizeHint);
-  UpdateDisplayRunnable* task = state->runnable.get();
-  state->thread =
+  UpdateDisplayRunnable* task = state.runnable.get();
+  state.thread =
       std::make_unique<RefreshThread>(display_->refreshInterval(), [task] { task->tick(); });
-  owned_ = std::move(state);
-  state_.store(owned_.get(), std::memory_order_release);
+  // Only now, so that a thread that cannot be started leaves the logger not running.
+  if (created) {
+    owned_ = std::move(created);
+    state_.store(owned_.get(), std::memory_order_release);
+  } else {
+    task->restart();
+    state.refCount = 1;
+  }
   showLockWaitLinesOn(*task);
 }
 
